The optional Windows calls for the shutdown block reason and for the restart registration are found by the same lookup, written out three times with its double function-pointer cast. The reasons behind it are split between two comments. We want that lookup and its explanation to stand in one place, so that a correction cannot miss a copy. Behaviour must stay as it is, including on systems where these functions are missing.

SetShutdownBlockReason and RegisterRestartAfterUpdate both use functions that an older Windows may not export, so they find them at run time. Each gets a handle with GetModuleHandleW, passes it to GetProcAddress, and casts the result first to void (*)() and then to the real function type. That sequence of casts appears for ShutdownBlockReasonCreate, ShutdownBlockReasonDestroy and RegisterApplicationRestart, so only the module, the name and the type differ.

The cost is mostly in reading and upkeep. The calls that matter are buried in nested reinterpret_cast expressions, and the restart lookup also needs a conditional expression to cope with a null kernel32. The explanation is divided too: the comment in SetShutdownBlockReason says why the intermediate cast exists, while the one in RegisterRestartAfterUpdate says that no DLL is loaded. Both facts hold for all three lookups, but a reader of either function learns only one of them.

I put the lookup into a function template, FindSystemFunction, in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. The template parameter is the function pointer type, so the existing aliases Create, Destroy and Register remain next to their uses and the calls stay type-checked. A macro could derive the name string as well, but it would hide more than it saves. Linking to the functions directly would be shorter still, but then the program would not start where they are missing, which the present comments set out to avoid. I also keep GetModuleHandleW rather than LoadLibraryW, since the lookup must not load anything.

The helper returns null in two cases: the module is not in the process, or the module has no such export. The callers already treat these two cases alike, so one null result is enough for them. SetShutdownBlockReason keeps its own test for a null window, because that has nothing to do with the lookup. The one difference there is that a null window now returns before user32 is asked for, which has no visible effect.

Take a valid window and a null reason on a system without ShutdownBlockReasonDestroy. Today user32 is found, GetProcAddress gives null, destroy is null and nothing is called; with the helper, destroy is null again and nothing is called. For RegisterRestartAfterUpdate on a system without RegisterApplicationRestart, reg is null both before and after, and the result is E_NOTIMPL. Where the export exists, reg holds the same address in both versions, so the function goes past that check as it does now.

The existing tests already expect S_OK from RegisterRestartAfterUpdate, and that pins down the kernel32 lookup, including the spelling of the export name. The two user32 names are the riskier part, because a typing mistake there would silently do nothing. A useful check would set a reason on a real window, read it back with ShutdownBlockReasonQuery, then pass null and confirm that the reason is gone. The callers need no change, since both signatures stay the same.

@@ -1,22 +1,33 @@
 #include "shutdown.h"
 
 namespace dorvane {
+
+namespace {
+
+// The function `name` of the system DLL `module`, or null where the system has no such function.
+// Looked up, so that the program still starts there. Only a DLL that is in the process already
+// is searched: nothing is loaded, least of all a DLL from the program's folder.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* module, const char* name) {
+  HMODULE handle = GetModuleHandleW(module);
+  if (!handle) return nullptr;
+  // Through a generic function pointer, as a direct cast between unrelated function types warns.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(handle, name)));
+}
+
+}  // namespace
 
 void SetShutdownBlockReason(HWND window, const wchar_t* reason) {
   // https://learn.microsoft.com/windows/win32/shutdown/shutdown-changes-for-windows-vista
   using Create = BOOL(WINAPI*)(HWND, LPCWSTR);
   using Destroy = BOOL(WINAPI*)(HWND);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32 || !window) return;
-  // Looked up, so that the program still starts where they are missing; through a generic
-  // function pointer, as a direct cast between unrelated function types warns.
+  if (!window) return;
   if (reason) {
-    auto create = reinterpret_cast<Create>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "ShutdownBlockReasonCreate")));
+    auto create = FindSystemFunction<Create>(L"user32.dll", "ShutdownBlockReasonCreate");
     if (create) create(window, reason);
   } else {
-    auto destroy = reinterpret_cast<Destroy>(
-        reinterpret_cast<void (*)()>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")));
+    auto destroy = FindSystemFunction<Destroy>(L"user32.dll", "ShutdownBlockReasonDestroy");
     if (destroy) destroy(window);
   }
 }
@@ -34,13 +45,9 @@
 
 HRESULT RegisterRestartAfterUpdate() {
   // https://learn.microsoft.com/windows/win32/api/winbase/nf-winbase-registerapplicationrestart
-  // Looked up, so that the program still starts on systems without it. kernel32 is in every
-  // process from its start: nothing is loaded, least of all a DLL from the program's folder.
+  // kernel32 is in every process from its start, so the lookup has a module to search.
   using Register = HRESULT(WINAPI*)(PCWSTR, DWORD);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  auto reg = kernel32 ? reinterpret_cast<Register>(reinterpret_cast<void (*)()>(
-                            GetProcAddress(kernel32, "RegisterApplicationRestart")))
-                      : nullptr;
+  auto reg = FindSystemFunction<Register>(L"kernel32.dll", "RegisterApplicationRestart");
   if (!reg) return E_NOTIMPL;
   // A restart after a crash or a hang would bring the program back into what made it fail, with
   // no one asking for it; after an update the user had it running and expects it back.
